The tree view tests stop at one level of children: no item is added, opened, deleted or renamed below a child of Top. Mistakes that show up only in a deeper branch would therefore go unnoticed, such as wrong row numbers under an open item, a sibling walk leaving its parent, or a rename naming the wrong node. Please cover a second level for sibling walks, opening and closing, deletion and label editing. Also check that items added under an open parent show at once and keep the selection. The existing label check should clear its handler even when no editor opens.

The fixture keeps four nodes, m_top, m_a, m_b and m_c, and the checks work on that single level of children. A tree view exists for nesting, and one parent with leaf children is the smallest tree that nests at all. Code that confuses a node's position in its parent with its row on the screen can still look right there, because the two numbers differ only by the one row that Top takes.

A concrete input shows the difference. With Top open, B is child 1 of Top and sits at row 2, so "index in parent plus one" gives the correct answer by luck. Once A holds A1 and A2 and is open as well, the rows are Top 0, A 1, A1 2, A2 3, B 4 and C 5. The same wrong formula still says 2 for B, where the right answer is 4. That is the kind of mistake a second level catches.

I put the two extra items in a helper, AddBranchBelowA, instead of adding them in the shared setup. With them in the setup, the model and row checks that already exist would run against a different tree, and some of their comments about rows would need rethinking. With a helper, a test that wants the deeper branch asks for it, and the present tests keep their small tree.

The order of calls in the new tests matters. I call expandTreeRoot first and add the branch afterwards. The name of expandTreeRoot suggests that it opens just the root, but I do not want a test to rest on whether it also opens what lies below. When A gets its children after Top is open, A is still closed, in the same way that Top starts collapsed after its own children are added. The first label check then has a well-defined starting point.

To see what is on screen I want a source other than the manager. The outline header already says that the manager's numbers and the view always agree, so a test that reads only the manager cannot notice a disagreement. ShownLabels starts at the model's first index and follows QTreeView's indexBelow until the index is invalid, collecting the display text. Qt steps through the rows as it has laid them out, so a closed branch does not appear, and a row scrolled out of the viewport still does.

The alternative is the ShownNames helper in the test support, which reads the manager's rows. It would return the right labels here, although it asks for a column called "name" and the tree's single column is TVCOLUMN, because a tree row answers every column with its one text. But it would compare the manager with itself. I therefore keep the new helper in this fixture, where the view and its model are at hand.

For opening and closing, the test expects Top, A, B, C while A is closed, and index -1 for A1. After expandItem(m_a) it expects all six labels, A2 at row 3, B at row 4, C from getItem(5) and a rowCount of 6. After collapseRow on A's row model it expects the four labels again and -1 for A2. I check the manager's row numbers and the view's labels side by side in the open state, since this is where an offset error would show.

The sibling walk needs its own checks at this depth. From A2 the next sibling must be null and not B, and from A1 the previous sibling must be null and not A. A walk implemented over rows instead of children would fail exactly there. The header also says that an item is appended when the given sibling is not a child of the parent. The present case for that uses a sibling at the top level, so I add one where the sibling is A1, which is below Top but not directly. E must then follow C, and A1 must still lead to A2.

Deletion today is pinned by removing the leaf B, after which C moves from row 3 to row 2 and stays selected. Removing an open branch is a stronger case, because three rows vanish in a single call. With A open and C selected, C starts at row 5. After deleteItem(m_a) the labels are Top, B, C, and C is at row 2 and still selected. An implementation that subtracts one row for the deleted node would leave C at row 4. I do not touch m_a, m_a1 or m_a2 after the call, since the nodes are gone by then.

The header makes the same promise for adding as for deleting: the change shows at once and the selection stays. I pin the adding half beside the deletion test. With Top open and C selected at row 3, adding B2 after B must move C to row 4, and adding A0 in front must move it to row 5. Each step checks the labels straight away, without letting the event loop run in between, because "at once" is the point of the promise.

Label editing is where the wrong node would hurt most, since the handler receives a node pointer and the window acts on it. The present check renames row 1, which is A. The new one opens A, renames row 2 and expects the handler to receive m_a1 with the text "Inner". It also expects both A1 and A to keep their texts, because the manager leaves changing the item to the handler's owner.

Two tests now need the same click, F2, typing and Return, so the sequence moves into RenameRow, which takes the row and the text. This also repairs a weak spot in the present check. Its ASSERT_TRUE(editor) stands before the call that clears the edit handler. If no editor opens, the test returns early, and the local LabelEdits is destroyed while the tree still points to it.

Inside a helper, a failing ASSERT_TRUE ends only the helper. The test then goes on to setTreeEditHandler(nullptr), and after that the ASSERT_EQ on the number of reports stops it. The failure is still recorded, and the dangling pointer is avoided. For a working editor nothing differs: the same row is clicked, the same keys are sent, and Settle still runs before the results are read.

I leave out what the headers do not settle. Which item becomes selected after the selected one is deleted is one such question, and whether a branch reopens together with its parent is another. Pinning my own guess would turn it into a rule that nobody has stated. What the new tests do expect follows from the documented behaviour of adding, deleting, row numbering and label reports, or from how QTreeView walks its rows.

@@ -51,11 +51,37 @@
         m_tree->getText(buffer, sizeof buffer, node);
         return buffer;
     }
+    using Labels = std::vector<std::string>;
+    // Puts A1 and A2 below A; A stays collapsed until a test expands it.
+    void AddBranchBelowA() {
+        m_a1 = m_tree->addItemLast("A1", m_a, -1, 21);
+        m_a2 = m_tree->addItem("A2", m_a, m_a1, -1, 22);
+    }
+    // The labels from top to bottom as the Qt view lays them out, not as the manager counts them.
+    Labels ShownLabels() {
+        Labels labels;
+        for (QModelIndex at = m_view->model()->index(0, 0, {}); at.isValid(); at = m_view->indexBelow(at))
+            labels.push_back(at.data().toString().toStdString());
+        return labels;
+    }
+    // Clicks the row, opens its editor with F2, types the text and ends with Return.
+    void RenameRow(int row, const char* text) {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowPoint(*m_view, row));
+        m_view->setFocus();
+        QTest::keyClick(m_view, Qt::Key_F2);
+        auto* editor = m_view->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        Settle();
+    }
 
     CommandWindow m_window;
     LCocoaTreeViewImpl* m_view = nullptr;
     LCocoaTreeViewManager* m_tree = nullptr;
     LOutlineTreeNode *m_top = nullptr, *m_a = nullptr, *m_b = nullptr, *m_c = nullptr;
+    LOutlineTreeNode *m_a1 = nullptr, *m_a2 = nullptr;  // set by AddBranchBelowA
 };
 
 TEST_F(Tree, items_go_after_their_sibling_and_siblings_walk_both_ways) {
@@ -81,6 +107,21 @@
     EXPECT_EQ(m_tree->dataForItem(nullptr), 0u);
 }
 
+TEST_F(Tree, siblings_in_a_deeper_branch_stay_within_their_parent) {
+    AddBranchBelowA();
+    EXPECT_EQ(m_tree->firstChildOfItem(m_a), m_a1);
+    EXPECT_EQ(m_tree->firstChildOfItem(m_a1), nullptr);
+    EXPECT_EQ(m_tree->nextSiblingOfItem(m_a1), m_a2);
+    EXPECT_EQ(m_tree->previousSiblingOfItem(m_a2), m_a1);
+    // A2 does not lead on to B, nor A1 back to A.
+    EXPECT_EQ(m_tree->nextSiblingOfItem(m_a2), nullptr);
+    EXPECT_EQ(m_tree->previousSiblingOfItem(m_a1), nullptr);
+    // A1 is below Top but not its child, so E is appended to Top after C.
+    LOutlineTreeNode* e = m_tree->addItem("E", m_top, m_a1, -1, 5);
+    EXPECT_EQ(m_tree->previousSiblingOfItem(e), m_c);
+    EXPECT_EQ(m_tree->nextSiblingOfItem(m_a1), m_a2);
+}
+
 TEST_F(Tree, expanding_shows_the_children_and_rows_address_items) {
     // Top starts collapsed, so B has no row and gives -1.
     EXPECT_EQ(m_tree->getItemIndex(m_b), -1);  // not shown while Top is collapsed
@@ -93,6 +134,22 @@
     m_tree->selectItem(m_b);
     EXPECT_EQ(m_tree->getSelectedItem(), m_b);
     KeepShot(m_view->grab().toImage(), "tree.png");
+}
+
+TEST_F(Tree, opening_and_closing_a_branch_moves_the_rows_below_it) {
+    m_tree->expandTreeRoot();
+    AddBranchBelowA();
+    EXPECT_EQ(ShownLabels(), (Labels{"Top", "A", "B", "C"}));
+    EXPECT_EQ(m_tree->getItemIndex(m_a1), -1);
+    m_tree->expandItem(m_a);
+    EXPECT_EQ(ShownLabels(), (Labels{"Top", "A", "A1", "A2", "B", "C"}));
+    EXPECT_EQ(m_tree->getItemIndex(m_a2), 3);
+    EXPECT_EQ(m_tree->getItemIndex(m_b), 4);
+    EXPECT_EQ(m_tree->getItem(5), m_c);
+    EXPECT_EQ(m_tree->rowCount(), 6);
+    m_tree->collapseRow(m_a->rowModel());
+    EXPECT_EQ(ShownLabels(), (Labels{"Top", "A", "B", "C"}));
+    EXPECT_EQ(m_tree->getItemIndex(m_a2), -1);
 }
 
 TEST_F(Tree, no_image_is_told_apart_from_the_first_image) {
@@ -121,20 +178,37 @@
     EXPECT_EQ(m_tree->getItemIndex(m_c), 2);
 }
 
+TEST_F(Tree, deleting_an_open_branch_takes_its_children_along) {
+    m_tree->expandTreeRoot();
+    AddBranchBelowA();
+    m_tree->expandItem(m_a);
+    m_tree->selectItem(m_c);
+    ASSERT_EQ(m_tree->getItemIndex(m_c), 5);
+    // Three rows go at once: A, A1 and A2.
+    m_tree->deleteItem(m_a);
+    EXPECT_EQ(ShownLabels(), (Labels{"Top", "B", "C"}));
+    EXPECT_EQ(m_tree->getSelectedItem(), m_c);
+    EXPECT_EQ(m_tree->getItemIndex(m_c), 2);
+}
+
+TEST_F(Tree, adding_an_item_shows_at_once_and_keeps_the_selection) {
+    m_tree->expandTreeRoot();
+    m_tree->selectItem(m_c);
+    m_tree->addItem("B2", m_top, m_b, -1, 7);
+    EXPECT_EQ(ShownLabels(), (Labels{"Top", "A", "B", "B2", "C"}));
+    EXPECT_EQ(m_tree->getItemIndex(m_c), 4);
+    m_tree->addItemFirst("A0", m_top, -1, 8);
+    EXPECT_EQ(ShownLabels(), (Labels{"Top", "A0", "A", "B", "B2", "C"}));
+    EXPECT_EQ(m_tree->getItemIndex(m_c), 5);
+    EXPECT_EQ(m_tree->getSelectedItem(), m_c);
+}
+
 TEST_F(Tree, an_edited_label_reaches_the_handler_with_the_control_id_and_node_and_the_item_waits_for_it) {
     LabelEdits edits;
     m_tree->setTreeEditHandler(&edits);
     m_tree->expandTreeRoot();
     // Row 1 is A once Top is expanded.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowPoint(*m_view, 1));
-    m_view->setFocus();
-    QTest::keyClick(m_view, Qt::Key_F2);
-    auto* editor = m_view->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Alpha");
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();
+    RenameRow(1, "Alpha");
     // Cleared before the ASSERTs, since a failing ASSERT returns and destroys edits while the tree
     // could still point to it.
     m_tree->setTreeEditHandler(nullptr);
@@ -148,6 +222,22 @@
     EXPECT_EQ(m_view->model()->index(0, 0, m_view->model()->index(0, 0, {})).data().toString(), QString("Alpha"));
 }
 
+TEST_F(Tree, an_edited_label_in_a_deeper_branch_names_the_inner_node) {
+    LabelEdits edits;
+    m_tree->setTreeEditHandler(&edits);
+    m_tree->expandTreeRoot();
+    AddBranchBelowA();
+    m_tree->expandItem(m_a);
+    // Row 2 is A1, right below its parent A.
+    RenameRow(2, "Inner");
+    m_tree->setTreeEditHandler(nullptr);
+    ASSERT_EQ(edits.edits.size(), 1u);
+    EXPECT_EQ(std::get<1>(edits.edits[0]), m_a1);
+    EXPECT_EQ(std::get<2>(edits.edits[0]), "Inner");
+    EXPECT_EQ(Text(m_a1), "A1");
+    EXPECT_EQ(Text(m_a), "A");
+}
+
 TEST_F(Tree, a_long_text_is_cut_at_a_character_boundary) {
     std::string text(258, 'x');
     // 258 x's plus two 2-byte characters make 262 bytes; 259 bytes fit, and byte 259 is the middle
